The About box shows the program's name and version, but there is no way to get them out of it. A user who writes a problem report has to retype the version and look up the rest by hand: the Qt version, the window system, the operating system and the screen scale.

Let the user copy these details as plain text, one item per line, from a context menu in the box or with the platform's usual copy keys, and confirm briefly that they were copied. The version line should read exactly as the box shows it. Escape and Enter should behave as they do now.

The About box is a QDialog whose only control is cmdOK. Its name and version sit in Label2, and no code near the controls or the key handling offers that text to the clipboard. A version number is mostly read in order to be passed on, so the box stops one step short of its purpose.

The keyboard path shows the gap directly. keyPressEvent gives each event to HandleDialogKey, which handles Escape and Enter as its header describes, and hands everything else to QDialog::keyPressEvent. Ctrl+C is not one of the dialog's keys, so it ends in QDialog, which has no copy behaviour, and the clipboard keeps whatever it held before.

The version alone is also too little for this program. It keeps its layout in twips and converts them through the logical DPI of the screen, and several of its window calls depend on the window system. A report about a misplaced window therefore needs the Qt version, the platform plugin, the operating system and the scale. Qt can supply the first three through QLibraryInfo, QApplication::platformName and QSysInfo. The scale comes from LogicalDpi and ScreenOf, which twips.h already declares, together with devicePixelRatioF.

One alternative is to make Label2 selectable with the mouse. I reject it because a selectable label can take the focus on a click, and the comment in keyPressEvent says that Enter presses OK because OK is the only control and has the focus. It would also copy only the version line. A second button would break the same assumption and change the layout. A QAction on the dialog adds no focusable widget, so cmdOK keeps the focus it gets from setFocus.

The action serves both routes. With Qt::ActionsContextMenu on the dialog, a right click on the box opens a menu with the copy entry. The label and the button have no context menu of their own, so their context menu events propagate to the dialog. Setting the shortcuts from QKeySequence::Copy follows the platform's convention instead of fixing Ctrl+C. I also make the shortcut visible in the menu explicitly, because some platforms hide shortcuts in context menus, and a user who has seen it there can use it next time.

I prefer the action's shortcut to another branch in keyPressEvent. The shortcut system sees the key before it is delivered as a key press, so the order in which HandleDialogKey and QDialog are asked does not change. The comment there should say that the copy keys do not arrive, since a reader would otherwise look for them in that function. Escape and Enter still take exactly the same path while the box has the keyboard; while the menu is open they belong to the menu, as in any Qt popup.

The details have to be collected when the user copies, not when the box is built. Before the dialog is shown, ScreenOf returns the primary screen, and the user can later drag the box to a screen with another scale. Text prepared during construction could therefore report the wrong DPI. Reading Label2's text at the same moment also keeps the copied version identical to the displayed one, so there is no second version string to maintain.

As an example, take Qt 6.5.3 on xcb, on an x86_64 machine with a screen at 96 dpi and a device pixel ratio of 1. Today Ctrl+C leaves the clipboard unchanged. Afterwards the clipboard holds four lines: Label2's text, then "Qt 6.5.3 (xcb)", then the system's name followed by "(x86_64)", and finally "96 dpi, ×1". If the box stands on a screen with 120 dpi and a ratio of 1.5, the last line reads "120 dpi, ×1.5" and the others stay the same.

Copying is otherwise invisible, especially from the keyboard, so a short tooltip under Label2 confirms it. QToolTip fits because it takes no focus, needs no room in the fixed layout and goes away by itself. Holding the copy keys down may trigger the action repeatedly, but that only writes the same text again. The frmVersion header needs no change: the helpers can be free functions in an unnamed namespace, because Label2 is a public member.

A test should trigger the dialog's action and check that the clipboard text has four lines, that the first equals Label2->text(), and that the second contains QLibraryInfo's version. It should not fix the system or DPI values, which depend on the machine. A second check should confirm that cmdOK still has the focus after a copy and that Escape still leaves the box open. The tooltip's exact lifetime is Qt's business, and I would not pin it down.

@@ -9,15 +9,54 @@
 #include "ui/common/fonts.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace dayglass {
+
+namespace {
+
+// What a problem report needs to say about the running program, one item a
+// line: the name and version as the box shows them, Qt and the window system,
+// the operating system, and the scale of the screen `box` is on. Worked out
+// when asked for, as the box may have been moved to another screen.
+QString VersionDetails(const frmVersion *box)
+{
+    const QStringList lines = {
+        box->Label2->text(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 dpi, ×%2")
+            .arg(LogicalDpi(ScreenOf(box)))
+            .arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the version line: a
+// tooltip takes no focus from OK and goes away by itself.
+void CopyVersionDetails(const frmVersion *box)
+{
+    QApplication::clipboard()->setText(VersionDetails(box));
+    QToolTip::showText(box->Label2->mapToGlobal(QPoint(0, box->Label2->height())),
+                       QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました"), box->Label2);
+}
+
+} // namespace
 
 frmVersion::frmVersion(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -63,6 +102,16 @@
     cmdOK->setDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK->setFocus();
+
+    // The details are copied as a whole, from the context menu of the box or
+    // with the platform's copy keys. An action rather than selectable text or
+    // another button: OK stays the only control that takes the focus.
+    auto *copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyVersionDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmVersion::setVisible(bool visible)
@@ -85,6 +134,7 @@
 {
     // OK is neither the default nor the cancel button: Escape closes nothing,
     // and Enter presses OK because OK, the only control, has the focus.
+    // The copy keys do not arrive here: the copy action's shortcut takes them.
     if (!HandleDialogKey(this, event))
         QDialog::keyPressEvent(event);
 }
